When a shader program fails to build, the RENDER line in the log gives only the program's name and the driver's message. The lit program is built in several variants that all go by the name "lit", and the particle and canvas programs are built with varying defines too, so the line does not say which variant broke. A compile or link failure should also state the defines the program was built with, including any values they carry. Programs built without defines should keep the message they have today.

Both failure messages are put together from the same parts: the word "the", the caller's `name`, a fixed phrase and the text from `InfoLog`. The compile message also says whether the vertex or the fragment stage failed. Neither message mentions `defines`, although that string is what separates one variant of a program from another. `BuildLitProgram` shows the gap most clearly, because it passes the literal "lit" whatever `variant` is, and the variant only reaches `LinkProgram` through `Defines(variant)`.

This matters because a variant can fail on its own. Code behind an `#ifdef` is compiled in some variants and skipped in others, so a mistake there breaks only the builds that switch it on. The reader of the log then has to work out from the driver's message which build it was. The particle program is in the same position, since its caller passes `DefinesOf(variant)` under one fixed name, and the canvas program also passes a defines string.

One way out is to give each variant its own name, for instance by having `BuildLitProgram` compose one from its bits. That would cover the lit program only, and every other caller with variants would have to repeat the work. `LinkProgram` already receives the defines and hands them to `Compile`, so both failure branches have the information at hand. Building the text from that string serves all callers without touching a signature, and it cannot drift from what was really compiled, as a separately composed name could.

Pasting `defines` into the message unchanged would be the shortest solution, but the string is made of whole preprocessor lines, so it would break the sentence across several log lines before the driver's message even begins. I prefer a small helper, `WithDefines`, which walks the string line by line, drops the leading `#define ` and joins the rest with commas. Its result starts with " with ", so both messages can place it between their phrase and the colon.

Take a "lit" fragment shader that fails with the defines `#define TEXTURED` and `#define CUTOUT`, each on its own line. Today the message begins "the lit fragment shader does not compile: " and goes straight on to the driver's text. With the helper it begins "the lit fragment shader does not compile with TEXTURED, CUTOUT: ". If the same program compiles but does not link, the beginning changes from "the lit shaders do not link: " to "the lit shaders do not link with TEXTURED, CUTOUT: ".

With an empty defines string the loop never runs and the helper returns an empty string, so the message comes out exactly as it does now. The full-screen blur and the world text both pass "", so their failure messages stay the same. For a program with variants, a message without a list then means the build that had no defines, which is still a clear answer. That is why I do not add a phrase such as "without defines", which would only alter messages that are already complete.

The helper has to accept any string a caller may pass, not just tidy flags. A define with a value keeps it, so `#define TAPS 9` is listed as "TAPS 9", because two variants may differ only in that number. A last line without a newline is still read, and blank lines are skipped so that they leave no stray commas. A line that is not a `#define` is listed as it stands, since hiding it would make the message incomplete. The walk uses `std::string_view`, so I include that header directly.

A test needs a current GL context, as any call to `LinkProgram` does. It should pass a deliberately broken fragment body with two defines, check that the result is 0 and check that the log contains "does not compile with" followed by both names. The same body with an empty defines string should still give "does not compile: ". A link failure can probably be provoked with a fragment input that the vertex stage does not write, and it deserves the same pair of checks. Only the text on the failure branches changes, so programs that build successfully are not affected.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl_shaders.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -98,6 +99,27 @@
   return defines;
 }
 
+// Names the defines of a failed build for its log line: " with TEXTURED, CUTOUT" when both lit
+// bits are set, and an empty string when there are no defines. A define with a value keeps the
+// value, since variants may differ in nothing else, and a line that is not a #define is listed
+// as it stands.
+std::string WithDefines(const std::string& defines) {
+  constexpr std::string_view kDirective = "#define ";
+  std::string list;
+  std::string_view rest = defines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may come without a newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.substr(0, kDirective.size()) == kDirective) line.remove_prefix(kDirective.size());
+    if (line.empty()) continue;
+    list += list.empty() ? " with " : ", ";
+    list += line;
+  }
+  return list;
+}
+
 // Shaders and programs have separate query calls in GL, so isProgram has to match the kind of
 // object.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -130,7 +152,8 @@
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it is read before the delete.
     log.Error("RENDER", std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                            " shader does not compile: " + InfoLog(shader, false));
+                            " shader does not compile" + WithDefines(defines) + ": " +
+                            InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -162,7 +185,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(linked, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log.Error("RENDER", std::string("the ") + name + " shaders do not link: " + InfoLog(linked, true));
+    log.Error("RENDER", std::string("the ") + name + " shaders do not link" + WithDefines(defines) +
+                            ": " + InfoLog(linked, true));
     // Deleting the program also releases the two shaders, which were flagged for deletion above
     // but stay attached until then.
     glDeleteProgram(linked);
@@ -171,6 +195,7 @@
   return linked;
 }
 
+// Every variant goes by the name "lit"; the defines in a failure's log line tell them apart.
 GLuint BuildLitProgram(int variant, Log& log) {
   return LinkProgram("lit", kLitVertex, kLitFragment, Defines(variant), log);
 }
